When "Organize Trees By Date" lays out a row that is too wide for the screen at the preferred arrange distance, the trees are moved closer together without a word. The status line still says they were organized into their default positions, so a user who set 100 percent and sees a tighter row may think the setting is ignored. When the distance has to be reduced to fit, the status line should say so and give both the preferred and the resulting percentage. Tree positions, the message for a row that fits and the failed-save message stay as they are.

The layout code takes the preferred spacing from `spacing_factor`, builds the row with `adaptive_row_anchors`, and compares `row.width * f` with `frame.width`. If the row is too wide, `f` becomes `frame.width / row.width`, so that the row fills the frame exactly. That is the right geometry, but the decision lives in a local variable and is lost when the function returns. `organize_visible_trees` answers only a `base::Status`, which says whether the save worked and nothing else.

As a result, `organize_visible_trees_action` can tell just two stories: the save failed, or the visible trees went into their default positions. The second text is the same whether the preferred distance was honoured or cut by half. From the user's side, raising the arrange distance on a crowded screen appears to do nothing, and the only feedback after the command gives no reason.

The example in the comment above the check shows it well. With a row width of 1200 and a frame width of 1440, an arrange distance of 100 percent gives `f` = 1.3 and a needed width of 1560, so `f` drops to 1.2. Today the status line reads "Organized visible trees into their default positions." With the new lines it reads "Organized visible trees into their default positions, with the arrange distance cut from 100% to 92% to fit the screen.", because 1.2 / 1.3 is about 92.3 percent. With the same row at 50 percent, `f` is 0.65 and the row needs 780, which fits, so the text stays exactly what it is now.

I want the figure in percent because that is the unit of the preference. A raw factor of 1.2 would mean nothing to a user, and would even look like more than 100 percent. Converting back requires the 1.3 that `spacing_factor` multiplies by, so I give that number a name, `kFullSpacingFactor`, and use it in both directions. The expression in `spacing_factor` keeps its order of operations, so its results are the same as before.

The conversion rounds down. The fitted factor is smaller than the preferred one, and rounding to the nearest percent could turn a slight cut from 100 into "from 100% to 100%", which would look like a mistake. Rounding down turns 99.7 into 99, so a small cut still shows as one. The price is that the figure can be up to one percent lower than the real distance, which does not matter in a status line.

To carry the information out, I considered changing the return type of `organize_visible_trees`, but the Settings panel calls it too and tests `ok()` on the result, and the declaration belongs to the header. Instead, the body moves into a file-local `organize_row` that returns a small `OrganizeOutcome` with the save's result and an optional reduced percentage. `organize_visible_trees` then forwards to it and answers only the status, so its signature and meaning stay the same for its callers.

The other route would be for the action to work out the overflow itself before or after organizing. That would repeat the selection of trees, their half widths and the frame lookup, and the two computations could drift apart. Recording the value in the branch where `f` is actually reduced means the message always matches what was laid out.

A few cases need care. Without a snapshot, `organize_row` returns early with no reduced percentage. With no tree in the row, the row width is 0, as the header documents for `adaptive_row_anchors`, so the overflow check is false on any ordinary frame. In both cases the command keeps its present message. When the save fails, the failure text takes precedence and does not mention the distance: the error is what the user has to act on, and that message should keep its wording. The summary refresh still runs after every outcome.

The Settings panel also organizes the trees through `organize_visible_trees`, and it will go on reporting only a failed save from that call. I leave it that way because the message belongs to the command. The positions written to `visible_origin` and to the stored placements use the same `f` as before, so nothing moves on screen and the saved data does not change.

A test should run the command with enough wide trees to overflow the frame and check the full status text, including both percentages. A second case with a row that fits should pin the present sentence character for character. A third should make the save fail on an overflowing row and expect the failure message alone. It is also worth checking that `organize_visible_trees` still answers ok for an overflowing row whose save succeeds, since a reduced distance is not an error.

@@ -5,7 +5,8 @@
  * and scales the spacing factor down when the row would overflow the frame. A new tree takes
  * own_tree_origin (saved-orchard hook, reachable stored placement, debug preview hook) or, lacking
  * one, date_ordered_origin, which turns the standing trees into TreeSlots for
- * date_ordered_centre_x. Debug preview and saved-orchard trees never join the row.
+ * date_ordered_centre_x. Debug preview and saved-orchard trees never join the row. The organize
+ * command's status line tells when the row got less than the preferred arrange distance.
  */
 #include "app/orchard/placement.hpp"
 
@@ -37,9 +38,22 @@
   return is_saved_orchard_session_id(session_id) ? kSavedOrchardTreeScale : tree_scale(preferences);
 }
 
+namespace {
+
+// The spacing factor of an arrange distance of 100 percent.
+constexpr double kFullSpacingFactor = 1.3;
+
+// The arrange distance that gives the spacing factor `f`, in whole percent. Rounded down, so that
+// a slightly reduced distance does not read like the preferred one: 1.2 gives 92.
+int arrange_distance_percent_for(double f) {
+  return static_cast<int>(std::floor(f / kFullSpacingFactor * 100.0));
+}
+
+}  // namespace
+
 double spacing_factor(const storage::state_store::AppPreferences& preferences) {
   // Not clamped: 100 percent spreads the row anchors by 1.3, and 50 percent gives 0.65.
-  return static_cast<double>(preferences.arrange_distance_percent) / 100.0 * 1.3;
+  return static_cast<double>(preferences.arrange_distance_percent) / 100.0 * kFullSpacingFactor;
 }
 
 double canopy_half_width_for_visual(const domain::visual::VisualOrganismState& visual,
@@ -248,8 +262,19 @@
   return Point{centre - kCanvasInset, frame.y + state.tuning.placement.bottom_margin};
 }
 
-base::Status organize_visible_trees(AppState& state, bool save) {
-  if (!state.last_snapshot) return base::ok();
+namespace {
+
+// What laying the row out came to.
+struct OrganizeOutcome {
+  // The save's answer; ok when there was nothing to save.
+  base::Status saved;
+  // The arrange distance the row got, in percent, when the preferred one did not fit the frame.
+  std::optional<int> reduced_percent;
+};
+
+// The work of organize_visible_trees, which passes on only the save's answer.
+OrganizeOutcome organize_row(AppState& state, bool save) {
+  if (!state.last_snapshot) return {base::ok(), std::nullopt};
   // The snapshot handle is taken once, so every step below reads the same snapshot.
   const SharedSnapshot snapshot = state.last_snapshot;
   const auto hidden = active_hidden_conversation_keys(state, *snapshot);
@@ -295,7 +320,11 @@
   double f = spacing_factor(preferences);
   // A row wider than the frame gets f cut so that the row exactly fills the frame. For example,
   // width 1200 with f 1.3 needs 1560 > 1440, so f becomes 1440 / 1200 = 1.2.
-  if (row.width * f > frame.width) f = frame.width / row.width;
+  std::optional<int> reduced_percent;
+  if (row.width * f > frame.width) {
+    f = frame.width / row.width;
+    reduced_percent = arrange_distance_percent_for(f);
+  }
 
   for (std::size_t i = 0; i < trees.size(); ++i) {
     const std::string& id = trees[i]->session_id;
@@ -314,15 +343,29 @@
   }
   // One write for the whole row: the file ends the same as with one write
   // per tree, without up to thirty flushes on the main thread.
-  if (save && !trees.empty()) return state.state_store.save();
-  return base::ok();
+  if (save && !trees.empty()) return {state.state_store.save(), reduced_percent};
+  return {base::ok(), reduced_percent};
+}
+
+}  // namespace
+
+base::Status organize_visible_trees(AppState& state, bool save) {
+  return organize_row(state, save).saved;
 }
 
 void organize_visible_trees_action(AppState& state) {
+  OrganizeOutcome outcome = organize_row(state, true);
   // Positions stay applied even when the save fails; only the status text differs.
-  if (auto saved = organize_visible_trees(state, true); !saved.ok()) {
-    report_failure(state,
-                   fmt::format("Failed to save the organized tree positions: {:#}", saved.error()));
+  if (!outcome.saved.ok()) {
+    report_failure(state, fmt::format("Failed to save the organized tree positions: {:#}",
+                                      outcome.saved.error()));
+  } else if (outcome.reduced_percent) {
+    // The row is tighter than the preference asks for: say so, in the preference's own unit.
+    state.status_message = fmt::format(
+        "Organized visible trees into their default positions, with the arrange distance cut "
+        "from {}% to {}% to fit the screen.",
+        static_cast<int>(state.state_store.preferences.arrange_distance_percent),
+        *outcome.reduced_percent);
   } else {
     state.status_message = "Organized visible trees into their default positions.";
   }
